The Mail read tests check what happens to an existing output file only when `raw` does the saving. `read` and `attachment` take `--output` and `--overwrite` too, so a regression there could destroy a user's file unnoticed. Please cover both commands: an existing file is refused and keeps its content without `--overwrite`, and is replaced by the downloaded content with it.

The fixture's `raw` helper fixes its words to `raw box m1` and then adds the binding, the output path and, on request, `--overwrite`. It is the only helper that can ask for an overwrite, so a test that wants the same for `read` or `attachment` has to spell out the whole command. The check just before the place for the new test saves a sorted document with `read`, but it says nothing about a file that already exists at that path. The gap matters because the flag guards against losing data: if one command skipped the existence check, a user's file would be overwritten silently.

I want the flag handling in one place, so I move it into a `save` helper that takes the command and its IDs as words and appends the rest. `raw` then becomes a call to `save` with its three words and passes `output`, `overwrite` and `cwd` through. Copying `raw` into two more helpers would also work, but that would leave three versions of the same flag list to keep in step. The signature of `raw` does not change, so its callers need no attention.

The argument list for `raw` comes out identical. With output `f` and `overwrite` true, the present body builds `raw box m1 --binding bind --output f --overwrite`, and the delegated call builds the same words in the same order. With `overwrite` false, both stop after `f`. Calling `save` with `attachment box m1 a1` gives `attachment box m1 a1 --binding bind --output f`, a command that `raw` cannot produce today.

The new test runs one row for `read` and one for `attachment`. Each row first writes `keep` to the output path, so the second row does not depend on what the first one left there. Without `--overwrite` I expect `kExists` through `expectFailure`, which also requires exit status 1 and empty standard output, and the file must still hold `keep`. With `--overwrite` I expect success, the answer with the right byte count, and the new content. For the attachment body `bytes`, that answer is `saved(5, path)`. For `read`, the expected content is `kSorted`, because that command saves the sorted document and not the body as served. Checking the refusal and the replacement on the same file shows that the flag alone makes the difference.

I compare whole contents rather than sizes, so a partial replacement would fail too. After both rows, no Mail temporary file may remain in the output directory. I do not assert that the refusal happens before a request is sent. That is probably true for both commands, but it is a separate promise and should be checked against the program before a test depends on it. `SCOPED_TRACE` names the command, since the two rows share every assertion and a failure would otherwise not say which one broke.

@@ -55,7 +55,13 @@
   // Downloads the raw message of box/m1. When cwd is given, the command runs in that working
   // directory, so relative output paths can be tested.
   RunResult raw(const std::string& output, bool overwrite = false, const std::string& cwd = "") {
-    std::vector<std::string> words = {"raw", "box", "m1", "--binding", "bind", "--output", output};
+    return save({"raw", "box", "m1"}, output, overwrite, cwd);
+  }
+
+  // Runs a read, raw or attachment command, given with its IDs, so that it saves to output.
+  RunResult save(std::vector<std::string> words, const std::string& output, bool overwrite = false,
+                 const std::string& cwd = "") {
+    words.insert(words.end(), {"--binding", "bind", "--output", output});
     if (overwrite) words.push_back("--overwrite");
     return mail(words, "", false, cwd);
   }
@@ -384,6 +390,32 @@
   EXPECT_EQ(readFile(path), kSorted);
 }
 
+// The other two commands treat an existing file as raw does.
+TEST_F(MailRead, ReadAndAttachmentReplaceOnlyWithOverwrite) {
+  serve(kReadPath, kDocument, "application/json");
+  serve(kAttachmentPath, "bytes");
+  struct Case {
+    std::vector<std::string> words;
+    std::string content;
+  };
+  const Case cases[] = {
+      {{"read", "box", "m1"}, kSorted},
+      {{"attachment", "box", "m1", "a1"}, "bytes"},
+  };
+  const std::string path = work("kept");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0]);
+    writeFile(path, "keep");
+    expectFailure(save(c.words, path), kExists);
+    EXPECT_EQ(readFile(path), "keep");
+    auto r = save(c.words, path, true);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, saved(c.content.size(), path));
+    EXPECT_EQ(readFile(path), c.content);
+  }
+  EXPECT_TRUE(mailTemporaries(out.path()).empty());
+}
+
 // The message check reads the document with exact numbers; the generic
 // decoding after it holds doubles, so a number beyond their range passes the
 // first and fails the second.
